The SplitCommandLine tests check the plain rules for separators, quotes, backslashes and the first token only with a predicate that accepts no lead byte. A splitter that broke those rules on a double-byte code page could therefore pass them. Please have those four groups of cases hold with Shift-JIS style lead bytes as well, and let a failure say which predicate was in use. Please also cover two-byte characters next to separators, quotes and backslashes, including trail bytes that could themselves be lead bytes, and show how some of the same lines split without lead bytes.

SplitCommandLine takes the line and a LeadBytePredicate, and on Windows that predicate is IsDBCSLeadByte. The same splitting rules therefore have to hold on a single-byte code page and on a double-byte one. The tests treat these as separate matters. The tables for separators, quotes, backslashes and the first token each end with NoLeadBytes, so their rows never reach a splitter that has any lead bytes to look for.

The cause is the shape of ExpectSplits. It accepts a table and one predicate, and it compares each whole vector under that predicate. To run a table twice, the test would have to name it and pass it in two calls, and no plain table does that. The plain rules are thus pinned for one kind of code page and only assumed for the other.

One likely mistake shows why this matters. A splitter could decide whether a byte is a trail byte by asking whether the byte before it is a lead byte. That is wrong when the previous byte is itself a trail byte whose value lies in the lead-byte range. For the line made of prog, a blank, 0x81, 0x81, a blank and x, the correct split is prog, the two-byte character, and x. The mistaken splitter would treat the blank as a trail byte and return only two elements, the second containing the blank and the x.

With the plain tables as they stand, that mistake goes unnoticed, because NoLeadBytes never reports a lead byte and so the faulty test never fires. Under both predicates the same line has one right answer, though for different reasons. With NoLeadBytes the two 0x81 bytes are ordinary, and with ShiftJisLeadBytes they form one character. In both cases the blank that follows is a separator.

I want an overload of ExpectSplits that takes only the table and runs it under both predicates. A plain table then opts in by dropping its predicate argument, and its existing rows keep their text and their expected vectors. The form with two arguments remains for rows whose result depends on the predicate. I prefer this to duplicating the tables, because two copies of the same rows would drift apart.

I also considered having the existing ExpectSplits always run both predicates. That cannot work, since some lines rightly split differently under the two. A row such as 0x81 followed by a backslash and a quote has one answer with lead bytes and another without. The choice belongs to the table, and the argument list is a natural place to express it.

Running one table twice makes a failure harder to read, because the message carries only the row name. The overload therefore wraps each pass in its own scope with a SCOPED_TRACE that names the predicate. GoogleTest prints the active trace with the failure, and the separate scopes keep the first trace from still being active in the second pass. No change to the comparison itself is needed.

The existing rows have to be safe to run this way. Most of those at the ends of the tables are plain ASCII. The exception is the MOVE line, which contains 0xF8, and Shift-JIS style ranges count that value as a lead byte. In each place the next byte is the digit 0, which means nothing to the splitter, so copying the pair unread gives the same text as reading the bytes one at a time. The expected vector holds under both predicates.

The new rows in the four shared tables place a two-byte character directly before the thing each table is about. For separators that is a blank, a tab or a trailing run, and for quotes it is an opening, a closing or a doubled quote. For backslashes it is a run of one or two before a quote, plus a run standing in front of the character. The first token gets a plain form and two quoted forms, one of which has a backslash before its closing quote.

Take the backslash row with 0x81, 0x81, one backslash, a quote, then x, a blank and y. After the character, the single backslash makes the quote literal, so the result is prog, an argument of 0x81 0x81, a quote and x, and then y. A splitter that looked back from the backslash would copy it as a trail byte and let the quote open quoting, which would join x and y. The expected value is the same for both predicates, so this row belongs in a shared table.

Other lines only make sense with lead bytes, and they go into the table that uses ShiftJisLeadBytes. There the trail byte itself is a backslash, a quote or a tab, and what matters is what comes next. With 0x81, two backslashes and a quote, the first backslash belongs to the character, so only one remains to escape the quote. The argument becomes 0x81, a backslash, a quote and x, followed by y as a separate argument. Three 0x81 bytes before a blank pair from the left, so the third one takes the blank.

Quoted mode deserves its own rows there. A trail byte that looks like a quote must not close the quoting, and it must not combine with a real closing quote to form the doubled-quote case. A lead byte that is the last byte of an unterminated quoted argument should be taken alone, which follows from the header's promise about a lead byte at the very end of the line.

I also want some of those lines repeated in the table for NoLeadBytes, so that the contrast is explicit. There, 0x81 followed by two backslashes and a quote yields one backslash and an opening quote, so the argument is 0x81, a backslash and x y with its blank kept. The comment above that table speaks of a single backslash escaping a quote, which is too narrow once quotes, tabs and blanks appear as well, so its wording has to widen.

One detail of the literals needs care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so a high byte written directly before a letter from a to f would become a different, invalid escape. I use x, y and z after the high bytes for that reason. The expected vectors follow from the documented rules and the header, so the splitter should already satisfy them, but a run of the suite still has to confirm it.

@@ -36,6 +36,19 @@
     }
 }
 
+// For cases that split the same with and without lead bytes: runs them under both predicates.
+// Any two-byte character in them needs a trail byte that is no quote, backslash or blank.
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+    {
+        SCOPED_TRACE("with NoLeadBytes");
+        ExpectSplits(cases, NoLeadBytes);
+    }
+    {
+        SCOPED_TRACE("with ShiftJisLeadBytes");
+        ExpectSplits(cases, ShiftJisLeadBytes);
+    }
+}
+
 TEST(SplitCommandLine, SeparatorsEndArgumentsAndBelongToNone) {
     // An empty line still gives one empty element 0, while trailing separators add no argument.
     ExpectSplits({
@@ -45,7 +58,15 @@
         {"nothing after the program", "Zenolt", {"Zenolt"}},
         {"only separators after the program", "Zenolt  \t ", {"Zenolt"}},
         {"empty line", "", {""}},
-    }, NoLeadBytes);
+        {"two-byte characters as arguments", "prog \x82\x60 \x82\x61\t\x82\x62",
+         {"prog", "\x82\x60", "\x82\x61", "\x82\x62"}},
+        {"blank after a trail byte from the lead range", "prog \x81\x81 x",
+         {"prog", "\x81\x81", "x"}},
+        {"tab after a trail byte from the lead range", "prog \x81\x9F\tx",
+         {"prog", "\x81\x9F", "x"}},
+        {"trailing separators after a two-byte character", "prog \x81\x81 \t ",
+         {"prog", "\x81\x81"}},
+    });
 }
 
 TEST(SplitCommandLine, QuotesGroupAndAreDropped) {
@@ -68,7 +89,13 @@
          "Zenolt MOVE RA: 00h00m00.00s DEC:-00\xF8" "00'00.0\" FOV:+00\xF8" "00'00\"",
          {"Zenolt", "MOVE", "RA:", "00h00m00.00s",
           "DEC:-00\xF8" "00'00.0 FOV:+00\xF8" "00'00"}},
-    }, NoLeadBytes);
+        {"quote opens after a two-byte character", "prog \x81\x81\"x y\"",
+         {"prog", "\x81\x81x y"}},
+        {"quote closes after a two-byte character", "prog \"x \x81\x81\" y",
+         {"prog", "x \x81\x81", "y"}},
+        {"two quotes in quoted mode after a two-byte character", "prog \"\x81\x81\"\"x y\"",
+         {"prog", "\x81\x81\"x", "y"}},
+    });
 }
 
 TEST(SplitCommandLine, BackslashesCountOnlyBeforeQuotes) {
@@ -86,7 +113,13 @@
          {"Zenolt", "a\\\\b"}},
         {"escaped quote inside quotes", "Zenolt \"a \\\" b\"", {"Zenolt", "a \" b"}},
         {"backslashes at the very end", "Zenolt abc\\\\", {"Zenolt", "abc\\\\"}},
-    }, NoLeadBytes);
+        {"one backslash after a two-byte character", "prog \x81\x81\\\"x y",
+         {"prog", "\x81\x81\"x", "y"}},
+        {"two backslashes after a two-byte character", "prog \x81\x81\\\\\"x y\"",
+         {"prog", "\x81\x81\\x y"}},
+        {"backslashes before a two-byte character copied", "prog \\\\\x81\x81 x",
+         {"prog", "\\\\\x81\x81", "x"}},
+    });
 }
 
 TEST(SplitCommandLine, FirstTokenFollowsTheSimplerRule) {
@@ -105,7 +138,13 @@
          {"Zen\"olt", "ZOM+"}},
         {"unterminated quoted first token", "\"C:\\a b", {"C:\\a b"}},
         {"empty quoted first token", "\"\" ZOM+", {"", "ZOM+"}},
-    }, NoLeadBytes);
+        {"plain first token ending in a two-byte character", "prog\x81\x81 x",
+         {"prog\x81\x81", "x"}},
+        {"quoted first token ending in a two-byte character", "\"C:\\x \x81\x81\" y",
+         {"C:\\x \x81\x81", "y"}},
+        {"two-byte character and backslash before the closing quote", "\"C:\\\x81\x81\\\"x y",
+         {"C:\\\x81\x81\\", "x", "y"}},
+    });
 }
 
 TEST(SplitCommandLine, LeadBytesKeepTheirTrailByte) {
@@ -121,14 +160,36 @@
         {"in the quoted first token", "\"ab\x81\" c\" ZOM+", {"ab\x81\" c", "ZOM+"}},
         {"in the plain first token", "Zen\x81 x ZOM+", {"Zen\x81 x", "ZOM+"}},
         {"lead byte last in the first token", "Zen\x81", {"Zen\x81"}},
+        {"trail byte looks like a tab", "prog \x81\tx", {"prog", "\x81\tx"}},
+        {"three lead-range bytes pair from the left", "prog \x81\x81\x81 x",
+         {"prog", "\x81\x81\x81 x"}},
+        {"trail backslash, then one backslash and a quote", "prog \x81\\\\\"x y\"",
+         {"prog", "\x81\\\"x", "y"}},
+        {"trail backslash, then two backslashes and a quote", "prog \x81\\\\\\\"x y\"",
+         {"prog", "\x81\\\\x y"}},
+        {"backslash before a lead byte copied", "prog \\\x81\" x", {"prog", "\\\x81\"", "x"}},
+        {"trail quote does not end quoting", "prog \"x\x81\" y\" z",
+         {"prog", "x\x81\" y", "z"}},
+        {"trail quote does not pair with the closing quote", "prog \"x\x81\"\" y",
+         {"prog", "x\x81\"", "y"}},
+        {"trail backslash does not escape the closing quote", "prog \"x\x81\\\" y",
+         {"prog", "x\x81\\", "y"}},
+        {"lead byte last inside an open quote", "prog \"x y\x81", {"prog", "x y\x81"}},
         {"bytes that are not lead bytes pass alone", "Zenolt \xA0\" x\"", {"Zenolt", "\xA0 x"}},
     }, ShiftJisLeadBytes);
 }
 
 TEST(SplitCommandLine, WithoutLeadBytesHighBytesAreOrdinary) {
-    // The same bytes under NoLeadBytes: here the backslash escapes the quote, so the split differs
-    // from the lead-byte case.
+    // The same bytes under NoLeadBytes: here a backslash, quote, tab or blank after a high byte
+    // acts as usual, so the lines shared with the lead-byte cases split differently.
     ExpectSplits({
+        {"0x81 before a tab", "prog \x81\tx", {"prog", "\x81", "x"}},
+        {"0x81 three times before a blank", "prog \x81\x81\x81 x",
+         {"prog", "\x81\x81\x81", "x"}},
+        {"0x81 before two backslashes and a quote", "prog \x81\\\\\"x y\"",
+         {"prog", "\x81\\x y"}},
+        {"0x81 before a quote in quoted mode", "prog \"x\x81\" y\" z",
+         {"prog", "x\x81", "y z"}},
         {"0x81 before a backslash and quote", "Zenolt \x81\\\"x y\"",
          {"Zenolt", "\x81\"x", "y"}},
         {"high bytes pass through", "Zenolt \xE9t\xE9 \xFF\xA0", {"Zenolt", "\xE9t\xE9", "\xFF\xA0"}},
